The analysis-of-variance tests compare the numbers and texts with references, but never check that a row's texts account for the numbers beside them. Each F and its error degrees of freedom should follow from the printed error term, and the estimates should satisfy the printed expected mean squares of the random rows, within the digits shown. This should hold for both reference layouts and for the Type 2 and Type 3 one-way runs, whose estimates and batch error term should also match Type 1. The tests' text reader must also understand a negative leading coefficient, which it misreads today.

The parameterized test reads the EMS and ErrorTerm texts through terms() and compares each coefficient with a reference value, using a tolerance that allows for the digits shown. The numeric columns are compared with references of their own. Both kinds of check are useful, but nothing connects them: no check says that the error term printed in a row is the one that produced the F value and the error degrees of freedom in that row.

The gap is wider in the one-way test for the other types. For the batch row of the Type 3 and Type 2 tables it compares DF, SS, MS, ErrorDF, FValue and ProbF with Type 1, and then the EMS text. The ErrorTerm text of that batch row is not compared there, and the estimates of those two steps are not read in that stretch of the loop. A wrong set of estimates beside a correct table would therefore probably pass.

The relations I need are the definitions behind the table. The denominator of F is the combination of mean squares that ErrorTerm spells out, so MS divided by FValue must equal that combination. Its Satterthwaite degrees of freedom are the square of the combination divided by the sum, over its terms, of each squared part divided by that term's DF. For a random effect's row, and for the residual's row, MS equals the EMS text with the estimates put in, because the method of moments solves exactly those equations.

I prefer these relations to more reference values. New references would need the CSV file to grow, and they would still test each column separately. The relations need only the saved tables, so the same helper serves the reference layouts and the Type 2 and Type 3 runs.

The coefficients in the texts are rounded, so exact equality is the wrong expectation. The present tolerance is the larger of 5e-4 times the coefficient's size and 6e-5, and it is written out twice. I give it one name, shown_within, and use it in both old comparisons with the same arithmetic, so those checks neither loosen nor tighten. The new checks carry the same allowance through the sums: each term contributes its allowance times the mean square or the estimate it multiplies.

For the degrees of freedom, the allowance has two sources. The combination appears squared, so its relative slack counts twice, and the sum in the denominator has a slack of its own, computed from each coefficient increased by its allowance. Adding the two relative slacks gives a bound that is correct to first order. The allowance is wider than the rounding of a text with six characters, so it also leaves room for the small second-order part.

An example with invented mean squares shows what this catches. Take the error term 1.0383 MS(wp) - 0.0383 MS(Residual), with a mean square of 100 on 6 degrees of freedom for wp and 50 on 20 for the residual. The combination is 103.83 minus 1.915, which is 101.915, and its degrees of freedom come to about 5.78. The slack on the combination is about 0.055, and on the degrees of freedom about 0.012. If a row printed this text but had computed F against MS(wp) alone, MS divided by F would be 100 and ErrorDF would be 6, and both new expectations would fail.

Relying on terms() for arithmetic exposes a weakness in it. Its branch for a leading minus strips the sign only when the next character is not a digit. With "-0.0383 MS(Residual) + 1.0383 MS(wp)", the first word keeps its minus, fails the digit test that follows, and is stored as a term named "-0.0383" with coefficient 1. MS(Residual) is then read with coefficient 1 as well, so the map has three entries instead of two.

Removing the digit condition is enough. The minus sets sign to -1, the rest of the word is "0.0383", and the existing digit branch turns it into the coefficient while sign is kept for the term that follows. The example then gives -0.0383 for MS(Residual) and 1.0383 for MS(wp). A text such as "-MS(Residual)" takes the same path as before and still gives -1. A minus standing alone between terms is consumed earlier in the loop, so it is unaffected.

I pin the reader with a small test of its own. It covers a text with omitted coefficients, a negative second coefficient, a negative first coefficient and a bare leading minus. Without it, a misread text would only surface as a confusing failure in a table check, and only if one of the programs happened to print that form.

Fixed effects need care in the moment equations. Their EMS text contains a Q term, for which no estimate exists, so those rows are left out. To make sure that leaving rows out cannot empty the check, I count the equations used and require as many as there are covariance parameters. For the one-way layout that means the batch row and the residual row; for the split plot it means A, wp and the residual.

A term must also refer to something in the tables. The error-term helper looks up the row whose Source is the name inside MS(...), and the equations look up the CovParm inside Var(...). A missing row is a fatal assertion in the helper that names the term, which is clearer than a NaN spreading through the sums. The residual's own row has "." as its ErrorTerm, so I apply the error-term check only to the rows before it.

In the one-way loop the new checks must come before the step other than 3 is skipped, so that Type 2 gets them too. The error-term check runs on every row up to and including the batch row, which also covers the intercept in the Type 3 table. The batch row's ErrorTerm must equal Type 1's, and the estimates must match Type 1's within a relative 1e-8. I choose 1e-8 rather than the 1e-9 used for the mean squares because the batch estimate comes from a difference of mean squares, which can enlarge rounding slightly.

The helpers use std::max, and the reader already uses std::isdigit, so I include algorithm and cctype directly instead of depending on what other headers bring in. The opening comment also gains a sentence about the agreement between texts and numbers. Every existing expectation stays, and ProbF remains covered by its reference comparison, since recomputing it would need an F distribution function that the standard library does not offer.

@@ -4,8 +4,13 @@
 // from projections in R (korvel_anova_reference.{R,csv}): the one-way
 // dyestuff layout, and an unbalanced split plot whose B and A are tested
 // against synthesized error terms with Satterthwaite degrees of freedom.
+// The tables are also held to themselves: the error term a row shows gives
+// its F and error degrees of freedom, and the estimates solve the moment
+// equations that the expected mean squares show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -59,7 +64,8 @@
             sign = word == "-" ? -1 : 1;
             continue;
         }
-        if (word[0] == '-' && word.size() > 1 && !std::isdigit(static_cast<unsigned char>(word[1]))) {
+        // A sign written onto the first term or onto its coefficient.
+        if (word[0] == '-' && word.size() > 1) {
             sign = -1;
             word = word.substr(1);
         }
@@ -72,6 +78,80 @@
         coefficient = 1;
     }
     return out;
+}
+
+// How far a coefficient may stand from the one a text shows for it: the
+// texts show their coefficients to six characters.
+double shown_within(double coefficient) { return std::max(5e-4 * std::fabs(coefficient), 6e-5); }
+
+// The name inside a term of the given kind: "wp" of "MS(wp)" for "MS"; empty
+// for a term of another kind.
+std::string named_in(const std::string& term, const std::string& kind) {
+    const std::string open = kind + "(";
+    if (term.rfind(open, 0) != 0 || term.back() != ')') return "";
+    return term.substr(open.size(), term.size() - open.size() - 1);
+}
+
+// The first row whose cell in `column` is `name`; the number of rows when
+// there is none.
+std::size_t row_of(const Table& t, const std::string& column, const std::string& name) {
+    std::size_t i = 0;
+    while (i < t.rows.size() && t.cell(i, column) != name) ++i;
+    return i;
+}
+
+// The error term a row shows gives the test beside it: F is the row's mean
+// square over that combination of mean squares, and the error's degrees of
+// freedom are Satterthwaite's for it, both within what the shown digits of
+// the coefficients allow.
+void expect_error_term_gives_test(const Table& t, std::size_t row) {
+    const std::string text = t.cell(row, "ErrorTerm");
+    SCOPED_TRACE(t.cell(row, "Source") + " against " + text);
+    double error = 0, error_slack = 0;    // the combination of mean squares
+    double spread = 0, spread_slack = 0;  // its squared parts over their DF
+    for (const auto& [term, coefficient] : terms(text)) {
+        const std::size_t of = row_of(t, "Source", named_in(term, "MS"));
+        ASSERT_LT(of, t.rows.size()) << "no row for " << term;
+        const double ms = number(t, of, "MS"), df = number(t, of, "DF");
+        const double shown = std::fabs(coefficient), within = shown_within(coefficient);
+        error += coefficient * ms;
+        error_slack += within * ms;
+        spread += shown * shown * ms * ms / df;
+        spread_slack += ((shown + within) * (shown + within) - shown * shown) * ms * ms / df;
+    }
+    EXPECT_NEAR(number(t, row, "MS") / number(t, row, "FValue"), error, error_slack);
+    const double error_df = error * error / spread;
+    EXPECT_NEAR(number(t, row, "ErrorDF"), error_df,
+                error_df * (2 * error_slack / error + spread_slack / spread));
+}
+
+// The estimates solve the moment equations the table shows: the mean square
+// of each random effect and of the residual is its expected mean square with
+// the estimates put in. A fixed effect's row holds a Q() that no estimate
+// gives and is no equation.
+void expect_estimates_solve_equations(const Table& t, const Table& cp) {
+    std::size_t equations = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const std::string text = t.cell(i, "EMS");
+        SCOPED_TRACE(t.cell(i, "Source") + ": " + text);
+        double expected = 0, slack = 0;
+        bool fixed = false;
+        for (const auto& [term, coefficient] : terms(text)) {
+            if (!named_in(term, "Q").empty()) {
+                fixed = true;
+                break;
+            }
+            const std::size_t of = row_of(cp, "CovParm", named_in(term, "Var"));
+            ASSERT_LT(of, cp.rows.size()) << "no estimate for " << term;
+            const double estimate = number(cp, of, "Estimate");
+            expected += coefficient * estimate;
+            slack += shown_within(coefficient) * std::fabs(estimate);
+        }
+        if (fixed) continue;
+        ++equations;
+        EXPECT_NEAR(number(t, i, "MS"), expected, slack);
+    }
+    EXPECT_EQ(equations, cp.rows.size());
 }
 
 struct AnovaCase {
@@ -114,7 +194,7 @@
             }
             ++expected_terms;
             ASSERT_NE(it, ems.end()) << t.cell(i, "EMS");
-            EXPECT_NEAR(it->second, want, std::max(5e-4 * std::fabs(want), 6e-5)) << t.cell(i, "EMS");
+            EXPECT_NEAR(it->second, want, shown_within(want)) << t.cell(i, "EMS");
         }
         const bool fixed = std::find(c.random.begin(), c.random.end(), e) == c.random.end();
         if (fixed) {
@@ -132,10 +212,11 @@
                 continue;
             }
             ASSERT_NE(it, error.end()) << t.cell(i, "ErrorTerm");
-            EXPECT_NEAR(it->second, want, std::max(5e-4 * std::fabs(want), 6e-5)) << t.cell(i, "ErrorTerm");
+            EXPECT_NEAR(it->second, want, shown_within(want)) << t.cell(i, "ErrorTerm");
         }
         for (const auto& [name, value] : error) error_terms += value != 0;
         EXPECT_GE(error_terms, 1u);
+        expect_error_term_gives_test(t, i);
     }
     const std::size_t r = c.sources.size();
     EXPECT_EQ(t.cell(r, "Source"), "Residual");
@@ -151,6 +232,7 @@
         const std::string name = cp.cell(i, "CovParm");
         EXPECT_TRUE(close(number(cp, i, "Estimate"), ref(c.model, "covparm", name), 1e-9)) << name;
     }
+    expect_estimates_solve_equations(t, cp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KorvelAnova,
@@ -158,9 +240,22 @@
                                            AnovaCase{2, "splitplot", {"B", "A", "wp"}, {"A", "wp"}}),
                          [](const ::testing::TestParamInfo<AnovaCase>& info) { return info.param.model; });
 
+// The reader of the texts: coefficients left out, a negative second
+// coefficient, and a negative first one with and without digits.
+TEST(KorvelAnovaTexts, TermsReadSignsAndCoefficients) {
+    using Terms = std::map<std::string, double>;
+    EXPECT_EQ(terms("Var(Residual) + 0.0909 Var(wp) + Q(B)"),
+              (Terms{{"Var(Residual)", 1.0}, {"Var(wp)", 0.0909}, {"Q(B)", 1.0}}));
+    EXPECT_EQ(terms("1.0383 MS(wp) - 0.0383 MS(Residual)"),
+              (Terms{{"MS(wp)", 1.0383}, {"MS(Residual)", -0.0383}}));
+    EXPECT_EQ(terms("-0.0383 MS(Residual) + 1.0383 MS(wp)"),
+              (Terms{{"MS(Residual)", -0.0383}, {"MS(wp)", 1.0383}}));
+    EXPECT_EQ(terms("-MS(Residual) + 2 MS(wp)"), (Terms{{"MS(Residual)", -1.0}, {"MS(wp)", 2.0}}));
+}
+
 // The exact texts of the one-way layout; the intercept's row only with
 // INTERCEPT, its error term the batches' mean square; Types 2 and 3 of
-// balanced one-way data are Type 1.
+// balanced one-way data are Type 1, their estimates too.
 TEST(KorvelAnovaTexts, OneWayRowsAndTypes) {
     const Table t1 = step_table(1, "type1");
     ASSERT_TRUE(t1.exists);
@@ -176,6 +271,19 @@
             EXPECT_NEAR(number(t, first, column), number(t1, 0, column), 1e-9 * std::fabs(number(t1, 0, column)))
                 << column;
         EXPECT_EQ(t.cell(first, "EMS"), t1.cell(0, "EMS"));
+        EXPECT_EQ(t.cell(first, "ErrorTerm"), t1.cell(0, "ErrorTerm"));
+        for (std::size_t i = 0; i <= first; ++i) expect_error_term_gives_test(t, i);
+        const Table cp1 = step_table(1, "covparms");
+        const Table cp = step_table(step, "covparms");
+        ASSERT_TRUE(cp1.exists);
+        ASSERT_TRUE(cp.exists);
+        expect_estimates_solve_equations(t, cp);
+        ASSERT_EQ(cp.rows.size(), cp1.rows.size());
+        for (std::size_t i = 0; i < cp.rows.size(); ++i) {
+            const double want = number(cp1, i, "Estimate");
+            EXPECT_EQ(cp.cell(i, "CovParm"), cp1.cell(i, "CovParm"));
+            EXPECT_NEAR(number(cp, i, "Estimate"), want, 1e-8 * std::fabs(want)) << cp.cell(i, "CovParm");
+        }
         if (step != 3) continue;
         EXPECT_EQ(t.cell(0, "Source"), "Intercept");
         EXPECT_EQ(t.cell(0, "EMS"), "Var(Residual) + 5 Var(Batch) + Q(Intercept)");
